When something is wrong with the example scene documents, the tests say little about it. If the examples directory cannot be listed, an exception escapes while the parameter list is being built, instead of a test failing. A file that cannot be opened is reported as empty text, with no path. When a document does not survive being written and read again, the failure shows neither the written text that the parser's line and column refer to nor how the two documents differ. Make these failures name the path and the cause, or show the texts involved, so that they can be diagnosed from the test output alone. A directory with no examples should also fail a test by name.

ExampleNames loops over std::filesystem::directory_iterator, constructed from the path alone. That constructor throws std::filesystem::filesystem_error when the directory cannot be opened, and the range-for increments can throw as well. The function is called from ValuesIn in INSTANTIATE_TEST_SUITE_P, so it runs while GoogleTest is collecting parameters, not inside a test body. An exception there is not caught as a test failure. It probably ends the whole program before any test has run, and a test discovery step in the build would probably stop the same way.

ReadAll has the opposite problem: it hides the failure. It opens an ifstream, copies its buffer into an ostringstream and returns the string without looking at either stream's state. Its own comment says that a missing file reads as empty and fails the check that follows. That is true, but the check is ASSERT_FALSE(text.empty()) with no message. An unreadable file and a file of zero bytes therefore look the same, and the path that was tried never appears.

The third weak spot is the round trip. The result of WriteSceneDocument(doc) is passed straight to ReadSceneDocument as a temporary. ReadSceneDocument documents its syntax errors as "line L, column C: what is wrong", so on failure the message points at a position in a text that is already gone. If the re-read succeeds but the documents differ, EXPECT_TRUE(again == doc) only says that the expression was false, because operator== returns a plain bool and gives no detail.

For the listing, I use the directory_iterator constructor and the increment member that take a std::error_code. A failed construction yields the end iterator, and a failed increment moves the iterator to the end, so the loop stops in both cases and error holds the reason. ExampleNames gains an optional std::string* that receives the directory and error.message(). The pointer defaults to null, so the call in ValuesIn can stay exactly as it is.

Swallowing the error during registration is only acceptable if something reports it later. So I add a plain test that calls ExampleNames again with a string, requires that string to be empty, and then expects at least one name. GoogleTest may already complain about a parameterised suite without instances, depending on its version and settings, but such a complaint cannot know the path or the operating system's reason. The first check is an ASSERT, so a directory that could not be listed is not also described as holding no .json file.

I considered wrapping the old loop in try and catch. That would work, but the error_code overloads exist for this purpose and leave no throwing directory operation in the loop. Calling ADD_FAILURE inside ExampleNames is not a good option either, because no test is running when the parameters are generated. Recording the reason and checking it in a real test keeps the failure where a runner will show it.

ReadAll changes to the convention that ReadSceneDocument already follows: it returns a bool, writes its result through a pointer, and puts one line in *pError on failure. It tests the ifstream right after opening it, and then tests the insertion. Inserting a stream buffer sets failbit when no characters are inserted, and also when an exception is caught while characters are being extracted. One condition therefore covers both an empty file and a read error, and the message says "is empty or cannot be read" because the stream state does not tell the two apart. This takes over the work of the former ASSERT_FALSE(text.empty()): a zero-byte file still stops the test at the same point.

Take an example directory /src/examples that does not exist. Under the present lines the iterator's constructor throws and no Example test is generated. Under the new lines the list is empty, and the directory test fails with "/src/examples: " followed by the system's text, typically "No such file or directory" on Linux. Now take a zero-byte two-rings.json in a directory that does exist. At present the failure says that text.empty() was true where false was expected. Afterwards the message is "/src/examples/two-rings.json: is empty or cannot be read".

For the round trip, I keep the written text in strWritten, so the parser sees the same text that the failure prints. A rejected text is shown in full after the parser's message, which gives the line and column something to refer to. If the documents compare unequal, the message prints strWritten and then the text written from again. I thought about a helper that finds the first differing line, but printing both texts is shorter and needs no assumption about how the writer breaks its lines.

I do not turn the comparison of the two texts into a check of its own. The documented promise is that the text reads back to an equal document, and again == doc already tests exactly that. Demanding identical text would be a new requirement on the writer. The two texts could also be identical while the documents differ in something that is not written, and seeing them match would itself be a useful clue. The streamed operands of an EXPECT or ASSERT are evaluated only on failure, so the second WriteSceneDocument call costs nothing in a passing run.

The new test should pin down two things: the examples directory can be listed, and it holds at least one .json file. The existing checks on each example accept the same documents as before. A file holding only whitespace still gets past ReadAll and reaches the parser, as it does today, since its text is not empty. The include of system_error goes in because std::error_code is now named directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene_document.h"
@@ -23,26 +24,45 @@
 
 // The list is sorted so that test order and names are the same on every run, whatever order the
 // directory lists the files in.
-std::vector<std::string> ExampleNames()
+// If the directory cannot be listed, the names found so far are returned and *pError, when given,
+// gets the reason. Nothing is thrown for it, because no test is running during registration.
+std::vector<std::string> ExampleNames(std::string* pError = nullptr)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(SHAPERY_EXAMPLES_DIR)) {
-        if (entry.path().extension() == ".json") {
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(SHAPERY_EXAMPLES_DIR, error); it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".json") {
+            names.push_back(it->path().filename().string());
         }
+    }
+    if (error && pError != nullptr) {
+        *pError = std::string(SHAPERY_EXAMPLES_DIR) + ": " + error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string ReadAll(const std::string& strName)
+// Reads an example's text. On failure returns false and sets *pError to the file's path and what
+// is wrong with it.
+bool ReadAll(const std::string& strName, std::string* pText, std::string* pError)
 {
-    // The file is read in binary so the text reaches the parser byte for byte. A missing file
-    // reads as empty and fails the check that follows.
-    std::ifstream in(std::string(SHAPERY_EXAMPLES_DIR) + "/" + strName, std::ios::binary);
+    const std::string strPath = std::string(SHAPERY_EXAMPLES_DIR) + "/" + strName;
+    // The file is read in binary so the text reaches the parser byte for byte.
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in) {
+        *pError = strPath + ": cannot be opened";
+        return false;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The insertion fails when there is nothing to copy and when reading goes wrong.
+    if (!(text << in.rdbuf())) {
+        *pError = strPath + ": is empty or cannot be read";
+        return false;
+    }
+    *pText = text.str();
+    return true;
 }
 
 class Example : public ::testing::TestWithParam<std::string> {
@@ -53,10 +73,10 @@
 
 TEST_P(Example, ReadsBuildsAndWritesBackEqual)
 {
-    const std::string text = ReadAll(GetParam());
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    std::string strError;
+    ASSERT_TRUE(ReadAll(GetParam(), &text, &strError)) << strError;
     SceneDocument doc;
-    std::string strError;
     ASSERT_TRUE(ReadSceneDocument(text, &doc, &strError)) << GetParam() << ": " << strError;
     EXPECT_FALSE(doc.strTitle.empty());
     EXPECT_FALSE(doc.strPrompt.empty()) << "the View item's prompt";
@@ -64,8 +84,13 @@
 
     SceneDocument again;
     // Writing and re-reading must reproduce an equal document.
-    ASSERT_TRUE(ReadSceneDocument(WriteSceneDocument(doc), &again, &strError)) << strError;
-    EXPECT_TRUE(again == doc);
+    const std::string strWritten = WriteSceneDocument(doc);
+    ASSERT_TRUE(ReadSceneDocument(strWritten, &again, &strError))
+        << strError << "\nin the written text:\n"
+        << strWritten;
+    EXPECT_TRUE(again == doc) << "written:\n"
+                              << strWritten << "\nread back and written again:\n"
+                              << WriteSceneDocument(again);
 
     // Shown as an opened document: every shape is built and drawn.
     SetOpenedScene(std::make_shared<const SceneDocument>(doc));
@@ -77,6 +102,15 @@
     scene.Draw(&dc);
     EXPECT_FALSE(dc.Calls().empty());
     scene.Clear();
+}
+
+// Lists the directory again inside a test, where a failure to list it can be reported.
+TEST(ExampleDirectory, ListsAtLeastOneDocument)
+{
+    std::string strError;
+    const std::vector<std::string> names = ExampleNames(&strError);
+    ASSERT_TRUE(strError.empty()) << strError;
+    EXPECT_FALSE(names.empty()) << SHAPERY_EXAMPLES_DIR << " holds no .json file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Example, ::testing::ValuesIn(ExampleNames()),
